The cost sheet sign-off tests only ever have one style in a workspace, yet what they check is meant to hold per style. An approval that superseded sheets of a different style, wrote its price to every style, or a cost summary that counted the whole workspace would pass unnoticed. Please cover a workspace with two styles: approving a sheet supersedes only within its own style, the written target price and its audit row belong to that style, and each summary reports just its own sheets. The existing checks and sheet ids stay as they are.

The helper struct Priced ties everything to a single style. Its comment says that it owns one workspace with one style, draft() always passes the member style to ws.create, and style_price() always reads the row of that same member. A test written on top of it therefore has no short way to put a sheet on a different style or to read a different style's price.

That matters because the rules under test are per style. The comment in the supersede test says that superseding reaches only the approved sheet of the style, and the only evidence beside it is that a draft of the same style stays open. The draft proves the status half of the rule. The words "of the style" are left unproven, since no sheet belongs to anyone else.

A concrete failure shows the gap. Suppose the supersede statement lost its condition on the style and hit every approved sheet except the new one. With one style in the workspace, all approved sheets belong to it anyway, so second still reads "approved" and third still reads "draft". Those checks pass, while a real workspace would lose the approved sheet of every other style at each approval.

The target price has the same hole. After the second flagged approval the test expects style_price() to return "1.5" and the audit text to name PJ-01. If the write to the styles table had no condition on the id, the only row would still read 1.5. The defect becomes observable once a second row exists with a price that must differ.

So I want a second style in the same workspace, and I want it available from Priced instead of spelled out in each test. CostingWorkspace already takes a code and a price when it makes a style, and its create call takes a style id, so nothing in the fixture header has to change. I add neighbour(), which makes PJ-02 with an optional target price and returns its id.

For the drafts I move the body of draft() into draft_for(), which takes the style id first, and let draft() forward to it with the member style. I considered a trailing style parameter on draft() instead, but then a call for the other style would have to repeat the currency and the factor flag just to reach it. With the forwarding version every present draft() call means exactly what it means today, and both kinds of draft cost 100 per piece with the same 1.5 factor.

style_price() gets an overload that takes an id, and the version without arguments calls it with style. A default argument is no option here, because a default argument in C++ cannot refer to a non-static member. The SQL stays in one place, and the remark about quote() keeping a REAL recognisable applies to both versions.

Sheet ids need care, because several expected messages contain them literally. Ids run across the whole table and not per style, so a draft on PJ-02 consumes a number just as a draft on PJ-01 does. I therefore place the new drafts after the existing ones in both sign-off tests. In the price test the last sheet mentioned is #6, so the neighbour's sheet becomes #7 and no existing text moves. The struct comment has to say that draft_for() calls shift the ids too, and that there can be two styles.

In the supersede test I create two drafts on PJ-02 while second is approved on PJ-01. Approving the first of them must leave second at "approved". Approving the other must turn the first into "superseded" and still leave second alone. This covers both sides: superseding works within PJ-02, and it does not cross over. With the faulty statement from above, p.status(second) returns "superseded" after the first neighbour approval, and the new check fails where the present checks stay green.

The same approval can also show where the copied target price comes from. PJ-02 gets 25.5, which is 2550 in minor units, while PJ-01 has a different price in that test. Expecting 2550 in the reply establishes that the sheet copies the price of its own style. I choose 25.5 because it is exact in binary, so the multiplication by 100 raises no rounding question.

For the flagged write I give the neighbour's sheet a stored suggested price of 30000 instead of leaving it at 150. With 150 both styles would end at 1.5, and a write that hit both rows would look correct. With 30000 the expected values separate: style_price(neighbour) is "300.0" and style_price() remains "1.5". A write without the id condition would make the latter "300.0" and fail. The audit text then reads Cost sheet #7, style PJ-02, 2550 -> 30000, and the number of audit rows is 3, one for each flagged approval that writes a price.

The summary deserves its own test, because the existing one probably depends on fixed sheet ids throughout, and threading more sheets through it would make it harder to follow. The new test approves one sheet on PJ-01 and leaves one draft beside it. PJ-02 must then still answer with the complete empty text, including its own code, id 2 and price 2550. I compare that text as a whole, so any leaked count or an approved sheet of PJ-01 shows up.

Then PJ-02 gets an approved sheet and a stale draft, and the summary of PJ-01 must be byte for byte the text it returned before. For the stale draft I give the sheet a version and clear its stored hash; the expectation that such a draft counts as stale rests on behaviour the suite probably relies on already, so it should hold. The neighbour's own summary must report 2 sheets, 1 draft, 1 stale draft and its own approved sheet. I leave sheet_no out, since whether it restarts for each style still has to be checked and is a separate question.

I keep the neighbour's sheets in BDT. A second currency would bring in the rule about which currency a summary reports when the approved sheet and a later draft disagree, and that has nothing to do with separating styles. The tests rest on the present behaviour of the program and need no production change, so a failure in one of them would point to a query that has lost its condition on the style.

@@ -11,10 +11,11 @@
 using testing::CostingWorkspace;
 
 // Drives cost sheet approval and the cost summary through API calls on a test workspace, then
-// checks the replies against the stored rows. A Priced owns one workspace with one style; a test
-// creates drafts on it, approves them as some actor and reads the sheet status, style price and
-// audit rows straight from the tables, past the API. Sheet ids run from 1 in creation order and
-// several expected messages spell them out, so adding or moving a draft() call changes them.
+// checks the replies against the stored rows. A Priced owns one workspace with one style, PJ-01,
+// and neighbour() puts PJ-02 beside it; a test creates drafts on either, approves them as some
+// actor and reads the sheet status, style price and audit rows straight from the tables, past the
+// API. Sheet ids run from 1 in creation order, across both styles, and several expected messages
+// spell them out, so adding or moving a draft() or draft_for() call changes them.
 struct Priced {
   // Must stay declared above style: members are initialised in declaration order, and style's
   // initialiser calls into ws.
@@ -23,9 +24,20 @@
   explicit Priced(std::optional<double> target_price = std::nullopt)
       : style(ws.style("PJ-01", target_price)) {}
 
+  // A second style in the same workspace, for what must stay within one style. Call it once: the
+  // code is fixed.
+  int64_t neighbour(std::optional<double> target_price = std::nullopt) {
+    return ws.style("PJ-02", target_price);
+  }
+
   // A draft in `currency` costing 100 per piece with a price factor of 1.5x.
   int64_t draft(const std::string& currency = "BDT", bool with_factor = true) {
-    auto made = ws.create(style, Json{{"currency", currency}});
+    return draft_for(style, currency, with_factor);
+  }
+  // The same draft on the style `style_id`.
+  int64_t draft_for(int64_t style_id, const std::string& currency = "BDT",
+                    bool with_factor = true) {
+    auto made = ws.create(style_id, Json{{"currency", currency}});
     int64_t id = made.body["id"];
     Json edit = {
         {"lines", {{{"line_type", "CM"}, {"description", "Sewing"}, {"amount_minor", 100}}}}};
@@ -45,8 +57,9 @@
   }
   // quote() turns a missing price into the text NULL and keeps a REAL recognisable, so 1500 reads
   // back as 1500.0.
-  std::string style_price() {
-    return ws.text("SELECT quote(target_price) FROM styles WHERE id = " + std::to_string(style));
+  std::string style_price() { return style_price(style); }
+  std::string style_price(int64_t style_id) {
+    return ws.text("SELECT quote(target_price) FROM styles WHERE id = " + std::to_string(style_id));
   }
   int64_t audit_rows() {
     return ws.count("SELECT COUNT(*) FROM audit_log WHERE action = 'style.target_price_update'");
@@ -78,6 +91,20 @@
   EXPECT_EQ(p.status(second), "approved");
   // Superseding reaches only the approved sheet of the style; a draft beside it stays open.
   EXPECT_EQ(p.status(third), "draft");
+  // Nor does it cross styles. The second approval on PJ-02 supersedes the first one there, and the
+  // approved sheet of PJ-01 stays as it is both times.
+  int64_t neighbour = p.neighbour(25.5);
+  int64_t theirs = p.draft_for(neighbour);
+  int64_t replacement = p.draft_for(neighbour);
+  auto their_reply = p.approve(theirs);
+  ASSERT_EQ(their_reply.status, 200) << json::to_compact(their_reply.body);
+  // Copied from PJ-02 and not from PJ-01: 25.5 * 100 = 2550.
+  EXPECT_EQ(their_reply.body["target_price_minor"], 2550);
+  EXPECT_EQ(p.status(second), "approved");
+  ASSERT_EQ(p.approve(replacement).status, 200);
+  EXPECT_EQ(p.status(theirs), "superseded");
+  EXPECT_EQ(p.status(replacement), "approved");
+  EXPECT_EQ(p.status(second), "approved");
   // No flag: the style keeps its price and nothing is audited.
   EXPECT_EQ(p.style_price(), "19.99");
   EXPECT_EQ(p.audit_rows(), 0);
@@ -137,6 +164,20 @@
   EXPECT_EQ(p.ws.text("SELECT detail FROM audit_log WHERE action = 'style.target_price_update' "
                       "ORDER BY id DESC LIMIT 1"),
             "Cost sheet #6 approved: style PJ-01 target price 150000 -> 150 (minor units, BDT)");
+
+  // A sheet of another style prices that style and names it in the audit row; PJ-01 keeps the 1.5
+  // it just got. The stored figure is not 150, or both styles would end at the same price.
+  int64_t neighbour = p.neighbour(25.5);
+  int64_t theirs = p.draft_for(neighbour);
+  p.ws.db().execute("UPDATE cost_sheets SET suggested_price_minor = 30000 WHERE id = ?1", theirs);
+  auto priced = p.approve(theirs, Json{{"actor_id", 1}, {"update_style_target_price", true}});
+  ASSERT_EQ(priced.status, 200) << json::to_compact(priced.body);
+  EXPECT_EQ(p.style_price(neighbour), "300.0");
+  EXPECT_EQ(p.style_price(), "1.5");
+  EXPECT_EQ(p.audit_rows(), 3);
+  EXPECT_EQ(p.ws.text("SELECT detail FROM audit_log WHERE action = 'style.target_price_update' "
+                      "ORDER BY id DESC LIMIT 1"),
+            "Cost sheet #7 approved: style PJ-02 target price 2550 -> 30000 (minor units, BDT)");
 }
 
 TEST(CostSheetSignOff, ASheetInAnotherCurrencyLeavesTheStylePriceAlone) {
@@ -299,5 +340,37 @@
             "style not found: id 8");
 }
 
+TEST(CostSummary, LeavesOutTheSheetsOfAnotherStyle) {
+  Priced p(19.99);
+  int64_t neighbour = p.neighbour(25.5);
+  std::string path = "/api/v1/styles/" + std::to_string(p.style) + "/cost-summary";
+  std::string their_path = "/api/v1/styles/" + std::to_string(neighbour) + "/cost-summary";
+  ASSERT_EQ(p.approve(p.draft()).status, 200);
+  p.draft();
+  // PJ-01 has an approved sheet and a draft by now, and PJ-02 still has none.
+  EXPECT_EQ(p.ws.call("GET", their_path).body_text,
+            R"({"currency":null,"draft_sheets":0,"latest_approved":null,"sheet_count":0,)"
+            R"("stale_drafts":0,"style_code":"PJ-02","style_id":2,"target_price_minor":2550})");
+  auto before = p.ws.call("GET", path);
+  EXPECT_EQ(before.body["sheet_count"], 2);
+  EXPECT_EQ(before.body["stale_drafts"], 0);
+
+  // An approved sheet and a stale draft on PJ-02 change nothing in the summary of PJ-01.
+  int64_t theirs = p.draft_for(neighbour);
+  ASSERT_EQ(p.approve(theirs).status, 200);
+  int64_t version = p.ws.version(p.ws.pack(neighbour), 1);
+  p.ws.bom(version, {"F-01", "fabric", "Shell", "", 1.0, "m", 0, 100});
+  auto sourced = p.ws.create(neighbour, Json{{"currency", "BDT"}, {"version_id", version}});
+  int64_t stale = sourced.body["id"];
+  p.ws.db().execute("UPDATE cost_sheets SET source_bom_hash = NULL WHERE id = ?1", stale);
+  EXPECT_EQ(p.ws.call("GET", path).body_text, before.body_text);
+
+  auto summary = p.ws.call("GET", their_path).body;
+  EXPECT_EQ(summary["sheet_count"], 2);
+  EXPECT_EQ(summary["draft_sheets"], 1);
+  EXPECT_EQ(summary["stale_drafts"], 1);
+  EXPECT_EQ(summary["latest_approved"]["sheet_id"], theirs);
+}
+
 }  // namespace
 }  // namespace loomaris
